The test of how the browser control answers its print host runs four host endings in one loop. A fatal assertion in one row keeps the later rows from running, and the control is then torn down after the event sinks connected to it are gone. The rows also share one process id file, so a row can pass on the id an earlier host left. Let each ending pass or fail by itself, with its sinks alive until the control is destroyed. Also cover a loaded page that is refused for printing, a clean exit without an answer, and refused pages raising no completion.

EventsAndAnswersFollowThePrintHost puts four shell-script print hosts into a local array and loops over them under SCOPED_TRACE. Each pass makes a control, connects two sinks, loads the page, prints it, and then checks the result, the reason, the event counts and the host's process. The checks are good. The weakness is in how the rows share one test body.

The first problem is what a fatal assertion does. The loop contains several ASSERT lines, and in gtest a failed ASSERT returns from the whole function. If ASSERT_TRUE(html) fails in the "printed" row, the "no printer", "dies" and "hangs" rows do not run at all. The report then shows one broken ending and says nothing about the other three.

The second problem is more serious, because it can turn a clear failure into a crash. Both counting_sink objects are locals of the loop body, declared after browser. On an early return they are destroyed before browser is released, and TearDown destroys host_ later still. At that point the control still holds pointers to the two dead sinks. When it lets go of them, or when its reader thread raises an event, it makes a virtual call on stack memory that is no longer theirs. On the success path this is avoided by the explicit browser.reset() and browser_destroy_host_window(host_) at the end of each pass, but an early return skips both calls.

Moving the sink declarations above browser in the loop would not be enough. It would cover the browser pointer, but host_ belongs to the fixture and is destroyed in TearDown, after every local is gone. The sinks therefore have to belong to the fixture too. Members are destroyed only after TearDown has run, so events_ and window_events_ outlive the control whichever line ends the test.

The third problem is the pid file. All rows write it into the same dir_, because SetUp runs once for the whole loop. Suppose the "printed" host writes 4100 and is reaped, and the next host for some reason never writes its own id. The test then reads 4100 again, ASSERT_GT passes, kill(4100, 0) gives ESRCH, and the row is credited with reaping a host that it knows nothing about. With a fresh folder per ending, the same situation finds no file, pid stays 0, and ASSERT_GT(pid, 0) fails as it should.

One change answers all three problems: a value-parameterized test, so that each ending gets its own fixture. I considered moving the loop body into a helper and letting the loop continue after a fatal failure. That would run the remaining rows, but they would still share the folder, and each pass would still need hand-written teardown. With parameters, SetUp and TearDown already do that work, and the manual cleanup at the end of the body can go.

PrintHostEndingTest derives from BrowserTest and from gtest's WithParamInterface, so the plain tests on BrowserTest stay as they are. The rows become a table of host_ending at namespace scope. The row names end up in the test names, where gtest accepts only letters, digits and underscores, so "no printer" becomes "no_printer". I also give the struct a PrintTo, because gtest would otherwise print the raw bytes of a struct of pointers. The full test name does change, so a filter that spells out the old name would need updating.

The two time limits move to the end of the struct with defaults of 10000 and 30000, which are the values that every row except "hangs" uses today. "hangs" keeps its 100 and 300. Only the row that is about a limit now states one, which makes the table easier to read.

The wait for the after-print event also deserves a cleaner form. Today the test creates an event that nobody sets and uses it as a 50 ms pause, up to 200 times. The control's header says that events arrive on the print host's reader thread and that setting an event is thread-safe, so the sink can signal directly. A kernel_event in counting_sink, set after after_prints is raised, lets the test wait once with the same bound of 10000 ms. The order inside Invoke matters: because the count goes up first, a test that wakes finds 1 and not 0.

I do not wait separately for the completion. The present loop also waits for after_prints alone and then expects completes to be 1, so the completion has to be in by the time the page has been dealt with. Keeping the wait on the after-print event alone preserves that strictness, including for "no_printer", whose host never says "complete".

With the table in place, two missing endings are cheap to add. In the first, the host reports "PRINTHOST complete" and then "PRINTHOST failed no default printer". Today the failed answer is only tried on a host that never completes, so nothing shows that a failure after loading still gives E_FAIL with its reason and a single completion. In the second, the host completes and exits with status 0 without an answer. The "dies" row uses exit 3, so a control that took a clean exit for a successful print would pass today. ExecWB promises S_OK only when the printer accepted the job, so I expect E_FAIL and "ended without an answer". The control's source probably makes no distinction by exit status there, and this row pins that down.

RefusesWhatItCannotLoad can be sharper as well. It checks the results of an http address and of a missing page, and that no pid file exists, but no sink is connected. A host program that listens for completion must not be told that a refused page has loaded. Since events come from a print host's reader thread and no host is started here, the expected count is exactly 0. Connecting events_ before the refused calls and checking completes at the end covers this.

As a concrete comparison, take a regression that makes get_Document fail for every page. Under the present lines the "printed" row stops at its ASSERT_EQ, the other three are skipped, and the teardown touches dead sinks, so the run may well end in a crash. Under the new lines all six endings run, each reports the failed get_Document under its own name, and each control is torn down while its sinks are alive.

What the tests must keep pinning is unchanged: the print refused before anything is loaded, the result and reason of each print, one completion, one after-print event, and a host that is both ended and reaped. The pid check stays before the control is destroyed, so that it still measures what the print itself leaves behind and not what teardown cleans up. The comments that describe the sinks as living on the stack change with the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/browser/browser.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Lives on the test's stack, so the reference counts are constants and nothing deletes it. The
+// A member of the fixture, so the reference counts are constants and nothing deletes it. The
 // counters are atomic, so an event raised on another thread is counted correctly too.
 class counting_sink final : public IDispatch {
 public:
@@ -37,14 +38,20 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         if (id == DISPID_DOCUMENTCOMPLETE) ++completes;
-        if (id == DISPID_HTMLWINDOWEVENTS2_ONAFTERPRINT) ++after_prints;
+        if (id == DISPID_HTMLWINDOWEVENTS2_ONAFTERPRINT) {
+            ++after_prints;
+            after_print_seen.set();
+        }
         return S_OK;
     }
     std::atomic<int> completes{0}, after_prints{0};
+    // Set after the count is raised, so a test that wakes on it finds the new count.
+    kernel_event after_print_seen;
 };
 
 // Uses EXPECT and not ASSERT because a fatal assertion can only return from a void function. The
-// cookie may be ignored: the sinks here stay connected until the browser goes.
+// cookie may be ignored: the sinks here stay connected until the browser goes, and the fixture
+// keeps them alive for longer than that.
 DWORD advise(IUnknown* source, REFIID riid, IDispatch* sink) {
     com_ptr<IConnectionPointContainer> c = com_query<IConnectionPointContainer>(source);
     com_ptr<IConnectionPoint> point;
@@ -75,7 +82,8 @@
 
     // Each script first writes its own process id to the file "pid", which later shows whether a
     // host was started and whether it has ended. A second call overwrites host.sh, so only one
-    // body exists at a time.
+    // body exists at a time. The folder is made anew for each test, so "pid" never holds the id of
+    // another test's host.
     std::string script(const std::string& body) {
         std::string path = dir_.path() + "/host.sh";
         std::ofstream(path) << "#!/bin/sh\necho $$ > '" << dir_.path() << "/pid'\n" << body;
@@ -104,76 +112,81 @@
     private_temp_folder dir_;
     std::string page_;
     HWND host_ = nullptr;
-};
-
-TEST_F(BrowserTest, EventsAndAnswersFollowThePrintHost) {
-    // Each body plays one way a host can end. In "hangs", exec puts sleep in the shell's place
-    // under the same process id, so the pid file names the very process that must be killed; its
-    // 60 seconds far exceed the 300 ms answer limit.
-    struct row {
-        const char* name;
-        const char* body;
-        DWORD load_ms, answer_ms;
-        HRESULT exec;
-        // An empty reason is found at position 0 of any text, so the "printed" row accepts
-        // whatever the last error holds.
-        const char* reason;  // part of the failure's reason
-    } rows[] = {
-        {"printed", "echo 'PRINTHOST complete'\necho 'Chromium noise'\necho 'PRINTHOST printed q 4'\n", 10000, 30000,
-         S_OK, ""},
-        {"no printer", "echo 'printhost: destination none'\necho 'PRINTHOST failed no default printer'\nexit 1\n",
-         10000, 30000, E_FAIL, "no default printer\nprinthost: destination none"},
-        {"dies", "echo 'PRINTHOST complete'\nexit 3\n", 10000, 30000, E_FAIL, "ended without an answer"},
-        {"hangs", "echo 'PRINTHOST complete'\nexec sleep 60\n", 100, 300, E_FAIL, "did not answer in time"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        com_ptr<IWebBrowser2> browser = make(script(r.body), r.load_ms, r.answer_ms);
-        ASSERT_TRUE(browser);
-        counting_sink events, window_events;
-        advise(browser.get(), DIID_DWebBrowserEvents2, &events);
-        // The browser's sink is already connected, so a completion raised by this refused print
-        // would spoil the count of 1 expected below.
-        EXPECT_EQ(browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), E_FAIL)
-            << "nothing loaded yet";
-
-        // The window is reached through the document, which exists only after a navigation, so the
-        // second sink can connect only between loading and printing.
-        ASSERT_EQ(navigate(browser.get(), "file://" + page_), S_OK);
-        com_ptr<IDispatch> doc;
-        ASSERT_EQ(browser->get_Document(doc.put()), S_OK);
-        com_ptr<IHTMLDocument2> html = com_query<IHTMLDocument2>(doc.get());
-        ASSERT_TRUE(html);
-        com_ptr<IHTMLWindow2> window;
-        ASSERT_EQ(html->get_parentWindow(window.put()), S_OK);
-        advise(window.get(), DIID_HTMLWindowEvents2, &window_events);
-
-        EXPECT_EQ(browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), r.exec);
-        EXPECT_NE(browser_last_error(browser.get()).find(r.reason), std::string::npos) << browser_last_error(browser.get());
-        // The host has been ended and reaped within the limits.
-        HANDLE never = CreateEvent(nullptr, 1, 0, nullptr);
-        // The event is never set, so each wait is a pause of 50 ms: at most 200 * 50 ms = 10 s,
-        // ending early once the after-print event has come.
-        for (int i = 0; i < 200 && window_events.after_prints == 0; ++i) WaitForSingleObject(never, 50);
-        CloseHandle(never);
-        // The "no printer" host never says "complete", yet one completion is expected there as
-        // well, so it cannot hang on that line. The after-print event is likewise due once after a
-        // failed print.
-        EXPECT_EQ(events.completes.load(), 1);
-        EXPECT_EQ(window_events.after_prints.load(), 1);
-        pid_t pid = 0;
-        std::ifstream(dir_.path() + "/pid") >> pid;
-        ASSERT_GT(pid, 0);
-        // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
-        // would still be found, so ESRCH shows that it was reaped as well.
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
-        browser.reset();
-        // Every row makes its own window, so this one goes now, while the sinks are still in
-        // scope. The null tells TearDown that nothing is left to destroy.
-        browser_destroy_host_window(host_);
-        host_ = nullptr;
-    }
-}
+    // Members and not locals of a test: when an assertion ends a test early, TearDown still
+    // destroys the control before its sinks go.
+    counting_sink events_, window_events_;
+};
+
+// One way a print host can end, and what the control must make of it.
+struct host_ending {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    const char* body;
+    HRESULT exec;
+    // An empty reason is found at position 0 of any text, so the "printed" row accepts whatever
+    // the last error holds.
+    const char* reason;  // part of the failure's reason
+    DWORD load_ms = 10000, answer_ms = 30000;
+};
+
+// gtest shows a parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const host_ending& e, std::ostream* out) { *out << e.name; }
+
+// In "hangs", exec puts sleep in the shell's place under the same process id, so the pid file names
+// the very process that must be killed; its 60 seconds far exceed the 300 ms answer limit.
+const host_ending k_host_endings[] = {
+    {"printed", "echo 'PRINTHOST complete'\necho 'Chromium noise'\necho 'PRINTHOST printed q 4'\n", S_OK, ""},
+    {"no_printer", "echo 'printhost: destination none'\necho 'PRINTHOST failed no default printer'\nexit 1\n", E_FAIL,
+     "no default printer\nprinthost: destination none"},
+    // The page has loaded here, so its completion must not be raised again by the failure.
+    {"fails_after_loading", "echo 'PRINTHOST complete'\necho 'PRINTHOST failed no default printer'\nexit 1\n", E_FAIL,
+     "no default printer"},
+    {"dies", "echo 'PRINTHOST complete'\nexit 3\n", E_FAIL, "ended without an answer"},
+    // A clean exit is no proof that the printer accepted the job.
+    {"exits_cleanly_unanswered", "echo 'PRINTHOST complete'\nexit 0\n", E_FAIL, "ended without an answer"},
+    {"hangs", "echo 'PRINTHOST complete'\nexec sleep 60\n", E_FAIL, "did not answer in time", 100, 300},
+};
+
+class PrintHostEndingTest : public BrowserTest, public ::testing::WithParamInterface<host_ending> {};
+
+TEST_P(PrintHostEndingTest, EventsAndAnswersFollowThePrintHost) {
+    const host_ending& r = GetParam();
+    com_ptr<IWebBrowser2> browser = make(script(r.body), r.load_ms, r.answer_ms);
+    ASSERT_TRUE(browser);
+    advise(browser.get(), DIID_DWebBrowserEvents2, &events_);
+    // The browser's sink is already connected, so a completion raised by this refused print would
+    // spoil the count of 1 expected below.
+    EXPECT_EQ(browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), E_FAIL)
+        << "nothing loaded yet";
+
+    // The window is reached through the document, which exists only after a navigation, so the
+    // second sink can connect only between loading and printing.
+    ASSERT_EQ(navigate(browser.get(), "file://" + page_), S_OK);
+    com_ptr<IDispatch> doc;
+    ASSERT_EQ(browser->get_Document(doc.put()), S_OK);
+    com_ptr<IHTMLDocument2> html = com_query<IHTMLDocument2>(doc.get());
+    ASSERT_TRUE(html);
+    com_ptr<IHTMLWindow2> window;
+    ASSERT_EQ(html->get_parentWindow(window.put()), S_OK);
+    advise(window.get(), DIID_HTMLWindowEvents2, &window_events_);
+
+    EXPECT_EQ(browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), r.exec);
+    EXPECT_NE(browser_last_error(browser.get()).find(r.reason), std::string::npos) << browser_last_error(browser.get());
+    EXPECT_TRUE(window_events_.after_print_seen.wait(10000));
+    // The "no_printer" host never says "complete", yet one completion is expected there as well, so
+    // it cannot hang on that line. The after-print event is likewise due once after a failed print.
+    EXPECT_EQ(events_.completes.load(), 1);
+    EXPECT_EQ(window_events_.after_prints.load(), 1);
+    // The host has been ended and reaped within the limits, while the control still lives.
+    pid_t pid = 0;
+    std::ifstream(dir_.path() + "/pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
+    // would still be found, so ESRCH shows that it was reaped as well.
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PrintHostEndingTest, ::testing::ValuesIn(k_host_endings),
+                         [](const ::testing::TestParamInfo<host_ending>& p) { return std::string(p.param.name); });
 
 TEST_F(BrowserTest, RefusesWhatItCannotLoad) {
     // Only the class id is wrong here, and only the program's path in the next call, so each
@@ -188,12 +201,14 @@
     // checks.
     com_ptr<IWebBrowser2> browser = make(script("echo 'PRINTHOST complete'\necho 'PRINTHOST printed q 1'\n"));
     ASSERT_TRUE(browser);
+    advise(browser.get(), DIID_DWebBrowserEvents2, &events_);
     com_ptr<IDispatch> doc;
     EXPECT_EQ(browser->get_Document(doc.put()), E_FAIL);
     EXPECT_EQ(navigate(browser.get(), "http://127.0.0.1/page.html"), E_INVALIDARG);
     EXPECT_EQ(navigate(browser.get(), "file://" + dir_.path() + "/missing.html"), E_FAIL);
     EXPECT_NE(browser_last_error(browser.get()).find("cannot read"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_.path() + "/pid")) << "no host was started";
+    EXPECT_EQ(events_.completes.load(), 0) << "a refused page was reported as loaded";
 }
 
 TEST(PrivateTempFolder, IsPrivateAndClearsOnlyItsOwnContents) {
